A script may leave the extension off a picture name, but the image source then completes that name only with ".png". The picture reader can also decode JPEG and WebP where the host is built for them, so a picture saved as "rule.jpg", "rule.jpeg" or "rule.webp" loads under its full name and fails as plain "rule". So does "rule.PNG" on a case-sensitive file system. Let a bare name find these files too, with the extension in all lower or all upper case. Names that resolve to a picture today must keep resolving to the same one.

When a name is not registered in memory, `Find` joins `directory_` and the UTF-8 form of the name, and then tries two candidates: that path as it stands, and the same path with ".png" appended. The first one that `FileExists` can open goes to `ReadPicture`, and if neither opens, `Find` returns `nullptr`. So the only extension a script can leave off is a lower-case ".png".

That restriction does not come from the decoder. `ReadPicture` tells the format by the first bytes of the file, never by its name, and it handles JPEG and WebP when the host is built with their libraries. The pair of candidates in `Find` is the only thing that treats PNG as special. A script that says "rule" therefore depends on how somebody saved the picture, although the same script could load that picture by writing "rule.jpg".

Take a directory "images" that holds only "rule.jpg", and the name "rule". The present loop tries "images/rule" and "images/rule.png", opens neither, and returns `nullptr`, which `LoadImage` documents as a negative status for an unknown name. With the longer list, the lookup tries "images/rule", then ".png", ".PNG" and ".jpg", and stops at "images/rule.jpg". That file is then decoded into `fromFile`, and `Find` returns its address.

The order is what protects existing scripts. The path as given stays first and ".png" stays second, so a name that opens at either of those today opens the same file afterwards. If "rule.png" and "rule.jpg" lie side by side, "rule" still means "rule.png". The further extensions come into play only where both present candidates fail to open, which today always ends in `nullptr`.

I write both cases of each extension in the table. On a case-sensitive file system "rule.PNG" is a different file from "rule.png", and upper-case extensions are common enough on exported pictures to be worth covering. Computing the upper-case form would need a small helper for four short strings, whereas eight literals show the whole search order at a glance. Mixed case such as ".Png" is rare, and matching it would mean listing the directory and then deciding which of several matches wins, so I leave that out.

I also consider asking `ReadableFormats` which extensions are worth trying, so that a host without WebP support would pass over ".webp". That function returns prose meant for messages, such as "PNG, JPEG and WebP", and searching it for words would tie the lookup to its phrasing. It would also contradict the reader's own rule, because a file called "rule.webp" may well contain PNG data that this host can decode. Extensions should therefore only help to find a file, and say nothing about its format.

The rule for broken files stays as it is: the first candidate that exists is the only one decoded. If "rule.png" is damaged and a good "rule.jpg" lies beside it, the load fails, as it does now. Falling through to the next file would hide the damage and show a picture nobody asked for. The same rule means that a "rule.jpg" in a host without JPEG support makes `ReadPicture` throw `std::runtime_error`, which still becomes `nullptr`. That name fails today as well, so nothing is lost.

With nine possible paths, I prefer to separate choosing the file from decoding it. A local function, `FindFile`, returns the first path that exists as a `std::optional<std::string>`, and `Find` then makes one `ReadPicture` call inside one `try`. The structure then states the rule that a decode failure ends the lookup, where the present loop needs a comment to explain its early return. The `catch` keeps its type, so any exception other than `std::runtime_error` still propagates out of `Find`.

A missing picture now costs up to nine attempts to open a file instead of two. That happens once per lookup of an unregistered name, not per frame or per line, so I accept it without caching. Registered pictures are returned before any path is built, so the callers that use `AddPicture` never reach the new search. A name that already carries an extension gets the same treatment as before: a missing "rule.png" is already retried as "rule.png.png", and it is now also retried with the other endings. I see no reason to make a special case of it.

Nothing in the interface has to change, since the table and `FindFile` live in the unnamed namespace and `Find` keeps its signature. The description at the top of the source should mention the appended extensions. The class comment in the header still speaks only of ".png" and should be brought into line separately.

A test can pin this down without a JPEG or WebP library, because the reader ignores names: it can write small PNG data to "rule.jpg" or "rule.WEBP" in a temporary directory and load "rule". Another case should put differently coloured pictures in "rule.png" and "rule.jpg" and check that the first one wins. A third should place a damaged "rule.png" beside a good "rule.jpg" and expect a negative status. Finally, a name with no matching file at all should still fail with `*image` untouched.

@@ -1,12 +1,15 @@
 /*
  * Resolves a picture name to pixels, trying registered pictures first and then a file under the
- * directory, and resamples the result into a new BufferLineSource at 8 or 32 bits. FitPicture does
- * the nearest-neighbour scaling, using 64-bit index arithmetic.
+ * directory, by the name as given or with a usual picture extension appended, and resamples the
+ * result into a new BufferLineSource at 8 or 32 bits. FitPicture does the nearest-neighbour scaling,
+ * using 64-bit index arithmetic.
  */
 #include "host/image_source.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/line_source.h"
 #include "host/picture_reader.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr orn_int kFailed = -1;
+
+// The extensions a script may leave off a picture name, in the order they are tried. ".png" stays
+// first, so that a picture found by it is never hidden by a file of another extension. Both cases
+// are listed for case-sensitive file systems. An extension only helps to find the file: ReadPicture
+// tells the format by the content.
+constexpr const char *kExtensions[] = {
+    ".png",  ".PNG",   //
+    ".jpg",  ".JPG",   //
+    ".jpeg", ".JPEG",  //
+    ".webp", ".WEBP",
+};
 
 orn_uint8 Grey(orn_uint32 pixel) {
   const orn_uint32 red = (pixel >> 16) & 0xFFu;
@@ -28,6 +42,21 @@
 
 bool FileExists(const std::string &path) {
   return std::ifstream(path).good();
+}
+
+// The first file that exists among `path` as given and `path` with each of kExtensions appended;
+// empty when there is none.
+std::optional<std::string> FindFile(const std::string &path) {
+  if (FileExists(path)) {
+    return path;
+  }
+  for (const char *extension : kExtensions) {
+    const std::string candidate = path + extension;
+    if (FileExists(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +90,18 @@
   if (registered != pictures_.end()) {
     return &registered->second;
   }
-  const std::string path = directory_ + "/" + ToUtf8(name);
-  // Only the first candidate that exists is tried; if it fails to decode, the ".png" name is not
-  // tried and the load fails.
-  for (const std::string &candidate : {path, path + ".png"}) {
-    if (FileExists(candidate)) {
-      try {
-        fromFile = ReadPicture(candidate);
-        return &fromFile;
-      } catch (const std::runtime_error &) {
-        return nullptr;
-      }
-    }
+  const std::optional<std::string> path = FindFile(directory_ + "/" + ToUtf8(name));
+  if (!path) {
+    return nullptr;
   }
-  return nullptr;
+  // Only the first file that exists is read; if it fails to decode, the remaining extensions are
+  // not tried and the load fails.
+  try {
+    fromFile = ReadPicture(*path);
+  } catch (const std::runtime_error &) {
+    return nullptr;
+  }
+  return &fromFile;
 }
 
 orn_int ImageSource::LoadImage(const orn_char *name, orn_int bitsPerPixel, orn_uint32,
